Loading a level does redundant work for each axe, bomb and light bulb. Each body's number text is copied although the value that was read is thrown away straight afterwards, and the pair of bubble overlays for an axe or bomb is first created empty and then filled in. The scene is rebuilt in place on every restart, so this cost recurs with each attempt. These loaders should build their bodies without the wasted copies, and the resulting bodies, their numbers and their order must stay exactly the same.

LoadAxe, LoadBomb and LoadLightBulb all work the same way: they read a record from the element, pass its fields to a visual factory, and push the two resulting objects into the scene's lists. In all three the record is a const local, and its text field, record.number or record.bulbNumber, goes to the factory as an lvalue. The factories take that text by value, as std::optional<std::string> for the hazards and as std::string for the bulb, so each call copies the string. The record is not used after the call, so the string it still holds is destroyed without being read again.

The scene is rebuilt in place for every restart and every next level, so these loaders run once per body on each attempt. That makes them the repeated path in this code, although they do not run per frame. The saving per body is small, and I don't want to overstate it. It is still pure waste, and removing it costs no clarity.

The const on the record is the real obstacle. Writing std::move(record.number) while the record stays const would compile and still copy, because a const string cannot be moved from. So the record has to become a plain local in all three loaders, and the text then has to be moved at the factory call. I considered binding the number to a separate variable, but that adds a name without saving anything. Changing the factories to take references would reach into headers that other code relies on, and they would probably still need their own copy to store.

MakeHazardOverlays has the same kind of waste on a smaller scale. It default-constructs a HazardOverlays with two null pointers, then converts and move-assigns each factory result into it. Returning a braced initializer constructs both members directly from the results. Both members have the type std::unique_ptr<BaseElement>, so a positional list could swap them unnoticed if the struct were ever reordered. I therefore use designated initializers, which name bubble and ghostBubble. The elements of a braced list are evaluated from left to right, so the level bubble's overlay is still made before the ghost's.

Take an axe whose axeNumber is a text of 40 characters. Today the record holds one heap buffer, the call allocates a second one and copies the 40 characters into it, and the first buffer is freed when LoadAxe returns. With the move, the parameter takes over the first buffer, and the call itself allocates nothing for the text. For a bomb numbered "2", typical standard libraries keep the character inside the string object, so no allocation is saved there, only the copy. In both cases the factory receives the same text as before.

The edge cases are mild. An empty number still arrives as an optional that holds an empty string, because the conversion from std::string always engages the optional, whether it copies or moves. The order in which the arguments of one call are evaluated is unspecified, but the other arguments read only record.position or record.litRadius, and moving the text does not touch those. When the bulb has no context, LoadLightBulb returns early without looking at the record, so the moved-from string is never read. Since the code now leans on std::move more heavily, I also include <utility> directly.

A test should pin down behaviour rather than speed. It should load a level with a numbered axe, a numbered bomb and a numbered bulb, and check that each body carries exactly the number written in the level, including one long enough to need a heap buffer. It should also check that Candies keeps the bodies in the order in which they were loaded. Whether the factories make a further copy for their own storage still has to be checked, but that is separate from this change.

@@ -9,46 +9,50 @@
 #include "core/game/objects/bubble_animation_factory.hpp"
 #include "core/game/objects/light_bulb.hpp"
 
+#include <utility>
+
 namespace Vinesnap::GameMain {
 
 namespace {
 
 // The two overlays a hazard shows while a bubble holds it.
 HazardOverlays MakeHazardOverlays() {
-    HazardOverlays overlays;
-    overlays.bubble = BubbleAnimationFactory::CreateBubble();
-    overlays.ghostBubble = BubbleAnimationFactory::CreateGhostBubble();
-    return overlays;
+    return {
+        .bubble = BubbleAnimationFactory::CreateBubble(),
+        .ghostBubble = BubbleAnimationFactory::CreateGhostBubble(),
+    };
 }
 
 } // namespace
 
 void GameScene::LoadAxe(const pugi::xml_node& element, float scale, float offsetX, float offsetY, float extraX,
                         float extraY) {
-    const HazardBodyRecord record =
+    // Not const: the record is read for this one body, which takes its number over. The bomb and
+    // the light bulb below do the same.
+    HazardBodyRecord record =
         HazardBodyRecord::Read(element, LevelTransform::For(scale, offsetX, offsetY, extraX, extraY), "axeNumber");
-    HazardCandy<Axe> axe = AxeVisualFactory::Create(RestingPoint(record.position.x, record.position.y), record.number,
-                                                    MakeHazardOverlays());
+    HazardCandy<Axe> axe = AxeVisualFactory::Create(RestingPoint(record.position.x, record.position.y),
+                                                    std::move(record.number), MakeHazardOverlays());
     Candies.push_back(std::move(axe.candy));
     axes_.push_back(std::move(axe.object));
 }
 
 void GameScene::LoadBomb(const pugi::xml_node& element, float scale, float offsetX, float offsetY, float extraX,
                          float extraY) {
-    const HazardBodyRecord record =
+    HazardBodyRecord record =
         HazardBodyRecord::Read(element, LevelTransform::For(scale, offsetX, offsetY, extraX, extraY), "bombNumber");
     HazardCandy<Bomb> bomb = BombVisualFactory::Create(RestingPoint(record.position.x, record.position.y),
-                                                       record.number, MakeHazardOverlays());
+                                                       std::move(record.number), MakeHazardOverlays());
     Candies.push_back(std::move(bomb.candy));
     bombs_.push_back(std::move(bomb.object));
 }
 
 void GameScene::LoadLightBulb(const pugi::xml_node& element, float scale, float offsetX, float offsetY, float extraX,
                               float extraY) {
-    const LightBulbRecord record =
+    LightBulbRecord record =
         LightBulbRecord::Read(element, LevelTransform::For(scale, offsetX, offsetY, extraX, extraY));
     LightBulbWithContext bulb = LightBulbVisualFactory::Create(
-        record.litRadius, RestingPoint(record.position.x, record.position.y), record.bulbNumber);
+        record.litRadius, RestingPoint(record.position.x, record.position.y), std::move(record.bulbNumber));
     if (bulb.context == nullptr) {
         // Without its pictures the bulb is not made; the factory said why.
         return;
